When the connection fuzzer cannot bring up a connection, it aborts without saying which diff format it was configuring. There is also no way to see what the connection logs while one input is replayed, so a finding has to be traced in a debugger. Name the diff format before that abort, and let a person replaying an input set SHUNT_FUZZ_LOG to get the log on stderr. Ordinary fuzzing runs must stay quiet.

ConnectionFor feeds the script a configuration message that ends in the format byte, then calls WaitForWorkerInitialConfiguration with a limit of 60000 ms and calls std::abort when the result is an error. The result is dropped, so the process dies at the same line whether the configuration is refused, the wait times out or the transport ends early. The constructor of Setup only installs kNumericOnly and attaches no sink to the logger. A logger made without sinks accepts no records, so whatever the connection reports about the failure is lost too.

Two things are needed. The abort has to identify itself, and the existing log has to be reachable. For the second, I attach a sink to the logger that the harness already owns. The legacy transports promise to log each error they return, and the connection probably does the same for its own failures, so the reason should already be in the log. Printing something after each Recv in the harness would only repeat part of that, without the context that the connection has. The filter accepts every category and level, because someone replaying one input wants the protocol messages as well as the errors.

The sink must be opt-in. Arbitrary bytes produce errors all the time, and a sink that is always attached would flood stderr. It would also make ShouldLog return true, so the connection would build log text that a normal run skips, which costs speed and changes which code is exercised. Reading SHUNT_FUZZ_LOG in the constructor settles this before the first connection exists. Only the presence of the variable counts, so an empty value also turns the log on. A logged replay does run the text-building code, which is worth remembering if a crash appears only with the variable set.

Log text may carry bytes from the input, so the sink cannot treat a message as a C string. For an 8-byte message made of "closed", a zero byte and "x", a %s conversion would stop after 6 bytes, while fwrite with the message's size emits all 8. The timestamp is the logger's own text and is safe with %s. A migration thread may log at the same time as the receiving thread, but the logger calls its sinks under its own mutex, so the three stdio calls for one record are not interleaved with those of another record. The sink itself must not log, and it does not.

If configuring format 3 fails, the present code aborts with no text of its own. Now stderr first gets "initial configuration with diff format 3 failed; set SHUNT_FUZZ_LOG for the log", and the abort follows as before. With the variable unset and a successful configuration, neither the sink nor that message produces any output. A check should pin down both sides: a replay without the variable prints no log records, and one with it prints a timestamp, a level letter and the message for each record delivered.

@@ -7,11 +7,16 @@
 // with diff format 2, 3 or 4 (mode bits 1 and 2), which lives across inputs
 // as long as nothing ends it for good. A migration that the bytes start
 // fails at once (no time budget), and a host name never becomes a DNS query.
+//
+// To replay one input with the connection's log on stderr, set SHUNT_FUZZ_LOG
+// in the environment (to any value).
 
 #include <netdb.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -79,8 +84,27 @@
   std::unique_ptr<legacy::Connection> connection;
 };
 
+// Writes each record as a line: time, level letter, message.
+class StderrSink : public logging::Logsink {
+ public:
+  void Write(const logging::LogData& record) override {
+    const char level = "?DIWE"[static_cast<std::size_t>(record.level)];
+    std::fprintf(stderr, "%s %c ", record.timestamp.c_str(), level);
+    // The message may hold bytes of the input, zeros included.
+    std::fwrite(record.message.data(), 1, record.message.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+};
+
 struct Setup {
-  Setup() { netcore::detail::SetAddressInfoFunctionsForTesting(&kNumericOnly); }
+  Setup() {
+    netcore::detail::SetAddressInfoFunctionsForTesting(&kNumericOnly);
+    // Only on request: without a sink the connection builds no log text.
+    if (std::getenv("SHUNT_FUZZ_LOG") != nullptr) {
+      logging::Filter everything([](logging::Categories, logging::Level) { return true; });
+      logger->AddSink(logging::SinkEntry{std::move(everything), usl::MakeUnique<StderrSink>()});
+    }
+  }
 
   legacy::Connection& ConnectionFor(std::uint8_t format) {
     Configured& slot = configured[format - 2];
@@ -97,7 +121,13 @@
         std::lock_guard lock(script->mutex);
         script->messages.push_back({0x6a, 0x02, 0x38, format});  // {13: {7: format}}
       }
-      if (!slot.connection->WaitForWorkerInitialConfiguration(nullptr, 0, 60000)) std::abort();
+      if (!slot.connection->WaitForWorkerInitialConfiguration(nullptr, 0, 60000)) {
+        std::fprintf(stderr,
+                     "initial configuration with diff format %u failed; "
+                     "set SHUNT_FUZZ_LOG for the log\n",
+                     static_cast<unsigned>(format));
+        std::abort();
+      }
     }
     return *slot.connection;
   }
